The slow-link benchmark measures every link a fixed number of times, so a steadier median or a quick check means changing the source and rebuilding. Let whoever starts it choose the number of runs on the command line, refusing unusable counts with a message. Without a count, it should behave as today.

The loop in measure() is bounded by kRuns, a compile-time constant, and main() looks at argv[1] alone, as a part of a link's name. Someone who wants more samples for one link, or a single quick pass, cannot ask for that. Starting the program with the arguments "relay" and "10" selects the relay links but still makes kRuns runs on each, and the 10 is ignored without a word. Each run starts a fresh Session, so repeating runs is the natural way to get more independent samples.

I want the count as a second positional argument, because the first one is already positional and its meaning should stay. An environment variable or a named option would need either a second convention or a small option parser, which is too much for one number. measure() takes the count as a parameter, so kRuns remains the default and the loop body keeps its shape. A count for all links needs some first argument, and the empty string already serves: find() with an empty string matches at position 0, so no link is skipped. The comment above main() should say so.

The count has to be checked before anything is measured. With strtol I can reject text without digits, trailing characters as in "3x", and values below 1, since zero runs would leave a table with no figures. An upper limit of 1000 keeps the conversion to int safe and also catches a number too large for long, which strtol returns as LONG_MAX. A bad count gets a message on stderr and exit status 2 before the table's header is printed, so stdout stays empty.

With "relay" and "10", both relay setups now get ten runs each, while "relay" alone still gets kRuns. With "relay" and "0", or "relay" and "3x", the program stops at once, where today it measures as if the second argument were absent. A check should pin down those refusals, the limits 1 and 1000, and the unchanged default; the refusals are quick to try because no Session starts.

@@ -234,9 +234,9 @@
   }
 }
 
-Figures measure(const Setup& setup) {
+Figures measure(const Setup& setup, int runs) {
   Figures figures;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Session session(setup);
     std::fprintf(stderr, "%s, run %d:", setup.name, run + 1);
     const auto menu = session.until(testing_support::menuReady);
@@ -298,8 +298,20 @@
 
 }  // namespace
 
-// With an argument, only the links whose names hold it.
+// With an argument, only the links whose names hold it ("" for every one);
+// with a second, that many runs on each link in place of kRuns.
 int main(int argc, char* argv[]) {
+  int runs = kRuns;
+  if (argc > 2) {
+    constexpr long kMostRuns = 1000;
+    char* end = nullptr;
+    const long given = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || given < 1 || given > kMostRuns) {
+      std::fprintf(stderr, "%s: the runs must be a number from 1 to %ld\n", argv[0], kMostRuns);
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
   const Setup setups[] = {
       {"relay at 960 B/s, 4 KiB held, no rate given", Link::Relay, false},
       {"relay at 960 B/s, 4 KiB held, --baud=9600", Link::Relay, true},
@@ -313,7 +325,7 @@
   std::printf("|---|---:|---:|---:|---:|\n");
   for (const Setup& setup : setups) {
     if (argc > 1 && std::string(setup.name).find(argv[1]) == std::string::npos) continue;
-    const Figures f = measure(setup);
+    const Figures f = measure(setup, runs);
     std::printf("| %s | %s | %s | %s | %s |%s\n", setup.name, medianAndWorst(f.highlight).c_str(),
                 medianAndWorst(f.question).c_str(), medianAndWorst(f.echo).c_str(),
                 medianAndWorst(f.asked, "%.1f / %.1f").c_str(),
